The connection log tests compare an internal line only up to the length of the expected text. Anything wrong after that point, such as extra digits on a port, goes unnoticed. The localhost test also looks at a successful attempt only, so nothing there checks the address in the failed line. Please have internal lines checked to their end, except where the expected text stops at an address the resolver picks. Representative URLs for both the internal and the external line should also be logged as reached and as failed, with the same endpoint expected in both lines.

The table loop takes `records[0].text.substr(0, c.line.size())` and compares that with `c.line`, so every case is a prefix comparison. The comment above it gives the reason: a case with a resolved name need not fix the address. That reason holds only for an expected text that stops at the address. For any other case the prefix comparison is weaker than it has to be, because whatever follows the expected text is cut off before the comparison.

A concrete example shows the effect. Take an expected text that ends in "on port 8005" and suppose the logger writes "on port 80055". Today `substr` drops the final digit, both sides are equal and the check passes. When the whole text is compared, the actual string is one character longer and the check fails. A stray suffix after "not succeeded" is missed today in the same way. The port is half of what this line exists to tell, so it is a poor place for a blind spot.

I still need the prefix form where the address depends on the system. I could add a flag to `Case`, but the expected text already carries that information: it is open exactly when it ends in " on IP ". Deriving the mode from this keeps the struct and its initialisers as they are, and a new case cannot set a flag that contradicts its own text. An unresolved endpoint is written out with the word "unresolved", so it does not end at the address and is compared whole. The comment on `Case` has to change as well, since it calls `line` the expected start.

The second gap is the outcome. In the localhost test `log_internal_connection` is called with `true` only, and the check accepts "on IP 127.0.0.1 on port 50050" or the same with "::1". With `false` the line should carry the same address and port and then end in " not succeeded", yet that test says nothing about it. A failed attempt is when someone reads the address most carefully, so I want it checked there too. I call `capture.clear()` before the second call, so that `records().at(0)` is the failed line and not the earlier one.

For the other endpoints I prefer one helper that logs a URL with both outcomes over twice as many table rows. Both logging functions take a `bool` and a `std::string_view`, so a plain function pointer serves for either and no template is needed. The helper expects exactly two info records. The first must end in the endpoint text and the second in the same text plus " not succeeded". Since the endpoint is passed once, the two expectations cannot drift apart. The start of the sentence is not its concern, because the comparisons against expected lines already cover the wording there.

For the internal line I pick URLs that combine the host, the port and the lookup. "http://[::1]/" must give "to [::1] on IP ::1 on port 80", with the brackets kept in the host and gone from the address. "grpc://127.0.0.1:50051" has a scheme without a default port but does write one, so there is something to look up and the line should name port 50051. Without the port, the same host gives "unresolved" in both positions. An unparsable URL gives "unknown" as the host. None of these needs a name server, so the added cases do not depend on the network.

For the external line the scheme stands in the port's place, so "http://backend.example:8080/list" must end in "on port http", and 8080 must not appear there. The least obvious input is "not a url". The reached line ends in "on port " with nothing after it, so the failed line has two spaces before "not succeeded". The helper produces that expectation by itself when it appends " not succeeded" to an endpoint that already ends in a space. I note this in a comment, because it looks like a typing mistake otherwise.

One assumption remains. The checks on connected localhost lines show that nothing follows the port, but for a failed internal line I infer that "not succeeded" is the end. That is probably right: the function receives only the outcome and the URL, so it has no error text to append, and the old comment names the resolved address as the sole reason for comparing prefixes.

Besides the checks, I include `<string_view>` directly, because the helper's signature uses it, and I extend the comment at the top of the file to mention the paired outcomes. The existing cases keep their URLs and expected texts, and no comparison becomes looser. The resolver may still return either loopback form for localhost, so the failed line accepts both, just as the connected line does.

@@ -2,11 +2,13 @@
  * Checks the text of both connection lines by capturing records with CaptureLog. The internal line
  * is tried with literal IPv4 and IPv6 hosts, a default port, a resolved and an unresolvable name,
  * a scheme without a default port and an unparsable URL. The external line is checked for the
- * scheme in the port's place.
+ * scheme in the port's place. For both lines, URLs are also logged once as reached and once as
+ * failed, and the two texts must name the same endpoint.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "updater/common/connection_log/external_connection.h"
 #include "updater/common/connection_log/internal_connection.h"
@@ -17,7 +19,20 @@
 using updater::log::CaptureLog;
 using updater::log::Level;
 
-// One internal call: the URL, whether the attempt succeeded, and the expected start of the line.
+// Logs one URL as reached and as failed; both lines must end in the same endpoint.
+void expect_both_outcomes(void (*log_connection)(bool, std::string_view), std::string_view url,
+                          const std::string& endpoint) {
+  CaptureLog capture;
+  log_connection(true, url);
+  log_connection(false, url);
+  const auto texts = capture.texts(Level::Info);
+  ASSERT_EQ(texts.size(), 2u) << url;
+  EXPECT_TRUE(texts[0].ends_with(endpoint)) << texts[0];
+  EXPECT_TRUE(texts[1].ends_with(endpoint + " not succeeded")) << texts[1];
+}
+
+// One internal call: the URL, whether the attempt succeeded, and the expected line. A line that
+// stops at the address is only the start, for a name whose address the resolver picks.
 struct Case {
   const char* url;
   bool connected;
@@ -46,8 +61,10 @@
     ASSERT_EQ(records.size(), 1u) << c.url;
     EXPECT_EQ(records[0].target, "updater::logging");
     EXPECT_EQ(records[0].level, Level::Info);
-    // Compared as a prefix, so a case with a resolved name need not fix the address.
-    EXPECT_EQ(records[0].text.substr(0, c.line.size()), c.line) << c.url;
+    // Compared whole, unless the case stops at the address and so need not fix it.
+    const std::string& text = records[0].text;
+    const bool stops_at_address = c.line.ends_with(" on IP ");
+    EXPECT_EQ(stops_at_address ? text.substr(0, c.line.size()) : text, c.line) << c.url;
   }
 }
 
@@ -57,6 +74,22 @@
   const auto text = capture.records().at(0).text;
   // Either loopback form passes, since which one getaddrinfo lists first depends on the system.
   EXPECT_TRUE(text.ends_with("on IP 127.0.0.1 on port 50050") || text.ends_with("on IP ::1 on port 50050")) << text;
+  // A failed attempt names the address too.
+  capture.clear();
+  updater::logging::log_internal_connection(false, "http://localhost:50050");
+  const auto failed = capture.records().at(0).text;
+  EXPECT_TRUE(failed.ends_with("on IP 127.0.0.1 on port 50050 not succeeded") ||
+              failed.ends_with("on IP ::1 on port 50050 not succeeded"))
+      << failed;
+}
+
+TEST(ConnectionLog, InternalConnectionNamesTheSameEndpointForBothOutcomes) {
+  const auto log_connection = updater::logging::log_internal_connection;
+  expect_both_outcomes(log_connection, "http://[::1]/", "to [::1] on IP ::1 on port 80");
+  // The scheme has no default port, so only a written one can be looked up.
+  expect_both_outcomes(log_connection, "grpc://127.0.0.1:50051", "to 127.0.0.1 on IP 127.0.0.1 on port 50051");
+  expect_both_outcomes(log_connection, "grpc://127.0.0.1", "to 127.0.0.1 on IP unresolved on port unresolved");
+  expect_both_outcomes(log_connection, "not a url", "to unknown on IP unresolved on port unresolved");
 }
 
 TEST(ConnectionLog, ExternalConnectionPutsTheSchemeWhereThePortGoes) {
@@ -75,4 +108,13 @@
                 "Connected Vantor to unknown on IP <unresolved> on port "}));
 }
 
+TEST(ConnectionLog, ExternalConnectionNamesTheSameEndpointForBothOutcomes) {
+  const auto log_connection = updater::logging::log_external_connection;
+  expect_both_outcomes(log_connection, "http://backend.example:8080/list",
+                       "to backend.example on IP <unresolved> on port http");
+  expect_both_outcomes(log_connection, "unix:/run/updater.sock", "to unknown on IP <unresolved> on port unix");
+  // No scheme to name, so the failed line has two spaces before "not succeeded".
+  expect_both_outcomes(log_connection, "not a url", "to unknown on IP <unresolved> on port ");
+}
+
 }  // namespace
